Once a run has finished, the camera's closing orbit always plays to its full length, and a player who has seen it many times can only wait for the result. Let the keys that already stop a scene end the orbit early. Key presses from the drive itself must not cut it short, and skipping the orbit should not also skip the podium scene that may follow.

UpdateOutro places the camera each frame and then returns while m_fFade is below kOutroTime, which is 8 seconds. Elapsed time is the only way past that return, so no input can bring the result, or the podium scene on kPodiumRoute, any sooner. Scenes can already be stopped with CutsceneMgr::kStopCommand1 and kStopCommand2. I reuse those two commands because the orbit looks like a scene to the player and needs no new key binding.

Testing whether a key is down is not enough, for two reasons. The player may still be holding one of these keys from driving when the orbit begins, and that should not count as a wish to skip. Also, the podium scene reacts to the same commands, so if I start it while the key is down, it would probably stop on its first frame. I therefore count only a press that begins at least kOutroSkipFrom, 1 second, into the orbit, and I act on it when both keys are up. CPlayer has a Pressed helper for the moment a command goes down, but it does not remember the press until the release, so the new function keeps its own two flags.

When the skip takes effect, I set m_fFade to kOutroTime and let the existing code below run, instead of calling ShowResult directly. That keeps one path for stopping the engine sound, choosing the place and starting the podium scene. It also matters for Fading, which compares m_fFade with kOutroTime: UpdateCamera calls UpdateOutro only while Fading holds, so an orbit that was skipped but still looked unfinished would be entered again while the podium scene plays.

Take a press at 3.0 seconds that is released at 3.25. Today both frames return and the orbit continues to 8 seconds. With the change, the press is remembered at 3.0, the release at 3.25 moves m_fFade to 8, and the same frame goes on to the result or the podium. Now take a key that goes down at 0.5 seconds and comes up at 1.5. It was already down when the first second ended, so no new press is seen and the orbit still runs to 8 seconds. If a key is pressed late and still held at 8 seconds, the orbit ends on time as it does now.

The flags outlive a run, so a press left unanswered by one orbit must not skip the next; the first second of each orbit clears it. Tests should pin down the press and release after the first second, the key held over from driving, and the press that is still held, which must not end the orbit before its release. On the podium route, a test should also check that Fading is false once the skip has started the scene. Without either key, the timing stays as it is. It still has to be checked that neither command opens a menu during the orbit.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kOutroTime = 8.0f;
+// The orbit's age from which a key press may end it: the finish's fade is through by then.
+constexpr float kOutroSkipFrom = 1.0f;
 constexpr float kOutroTurnRate = 0.6f;
 constexpr float kOutroDistance = 16.0f;
 constexpr float kStationSpeed = 400.0f;
@@ -88,6 +90,25 @@
                       paid);
 }
 
+// Whether the player ends the closing orbit, asked once on each of its frames with its age: one of
+// the keys that stop a scene was pressed during it and is let go again. A key still held from the
+// drive is no such press, and waiting for the release keeps the same press from stopping the
+// podium's scene as well.
+bool OrbitSkipped(float age) {
+    static bool s_bDown = false;
+    static bool s_bAsked = false;
+    const bool down = g_CommandMgr.IsCommandActive(CutsceneMgr::kStopCommand1) ||
+                      g_CommandMgr.IsCommandActive(CutsceneMgr::kStopCommand2);
+    // The first second also forgets a press that the last run's orbit left unanswered.
+    if (age < kOutroSkipFrom) s_bAsked = false;
+    else if (down && !s_bDown)
+        s_bAsked = true;
+    s_bDown = down;
+    if (!s_bAsked || down) return false;
+    s_bAsked = false;
+    return true;
+}
+
 }  // namespace
 
 void CPlayer::CheckLevelVariables() {
@@ -158,6 +179,8 @@
     m_vCameraEye = eye;
     g_Camera.SetPosition(eye);
     g_Camera.SetOrientation(EOrientation::EOrientationFromDirection(&look));
+    // A skipped orbit counts as run through, so that Fading() is over while the podium's scene plays.
+    if (OrbitSkipped(m_fFade)) m_fFade = kOutroTime;
     if (m_fFade < kOutroTime) return;
     PlaySound3D(nullptr, &m_pEngineSound, false, false);
     const int place = FinishPlace();
